When ICU has no usable break iterator, the fallback lets a line start only after a run of spaces. Chinese and Japanese are written mostly without spaces, so a whole paragraph becomes one unbreakable piece. The fallback should also offer line breaks between neighbouring ideographs and kana, including the many emoji that Unicode classes as ideographic. It should not use these new breaks to start a line with a closing mark or small kana, or to end one with an opening bracket. Breaks after spaces and the grapheme fallback stay as they are. The ICU warning should describe the new behaviour.

The fallback scan in SimpleBreaks serves two purposes, selected by its bool parameter. For graphemes it reports the first byte of every code point after the first. For lines it reports an offset only when the previous byte is a space and the current one is not. Offset 0 is always there, and the text size is appended when the text is not empty.

That line rule suits languages that put spaces between words. For "日本語", which is nine bytes of UTF-8, the condition never holds, so the result is just 0 and 9. The text shaper takes its break opportunities from LineBreaks, so on this path such a text probably runs past the edge of its box however narrow the box is. The present warning says as much with "breaking at spaces only".

The smallest remedy would be a break before every non-ASCII code point, but that would split words such as "café" and separate combining marks from their base. A hand-written table of CJK ranges would avoid this, yet it would need a second table for punctuation and would age with Unicode. ICU already offers the line-break class of a character through u_getIntPropertyValue. These properties are compiled into the library, whereas the break rules come from ICU's data, so the classes can be used even when ubrk_open fails for lack of data.

The full Unicode line-breaking algorithm is more than a fallback needs, so I reduce the classes to four roles. Ideograph may end a line and start one. NoStart covers closing punctuation, exclamation and question marks, nonstarters and small kana, which may end a line but not begin one. NoEnd is opening punctuation, which may begin a line but not end one. Everything else is Other, and the new rule never breaks beside it. A break is allowed when the character before is Ideograph or NoStart and the character after is Ideograph or NoEnd.

With that rule "日本語" gives 0, 3, 6 and 9. The punctuated text "「日本」。" is fifteen bytes and gives 0 and 15 today. Under the new rule it gives 0, 6 and 15: the only inner break lies between the two ideographs, because the opening bracket keeps 日 beside it and neither 」 nor 。 may start a line.

Text that relies on spaces must keep its result. The space condition stays as it is and the new rule is joined to it with an or, so "ab  cd" still gives 0, 4 and 6. ASCII needs some care, because "!" belongs to the exclamation class and "(" to opening punctuation, so "a!(b)" would gain a break in the middle. I therefore treat every ASCII byte as Other before looking at any class, which also spares the property lookup for ordinary English text. Mixed text combines both rules: "日本 ab" gives 0, 7 and 9 today, and 0, 3, 7 and 9 afterwards.

The ideographic space U+3000 is a special case. Its line-break class is not among those I map, so by default no break would follow it, although that is where a Japanese reader expects one. I give it the NoStart role explicitly. A run of such spaces then stays with the text before it, and the break comes at the next ideograph or opening bracket, much as the present rule treats a run of plain spaces.

Emoji need a look because Unicode puts many of them in the ideographic class. Two plain smileys in a row therefore gain a break between them, which is reasonable. Joined sequences stay whole, because the zero width joiner, variation selectors and skin tone modifiers all fall under Other, and the new rule never breaks next to Other. The same caution means no new break between an ideograph and a Latin letter, which I accept for a fallback.

Decoding has to be safe on bad input. U8_NEXT takes the text length and yields a negative value for malformed bytes, which I map to Other, so a truncated sequence at the end is not read past. The macro does read its first byte unconditionally, so the role of the first character is only looked up when the text is not empty. The loop still skips continuation bytes, so offsets stay on the same candidate positions and in ascending order. The grapheme branch pushes its offset and continues before any role is looked up.

The parameter name atSpacesOnly would no longer be true, so it becomes forLines, and the comments that describe the scan change with it. The warning should end in "breaking at spaces and ideographs only", while its beginning and the ICU error name stay; whether a test matches the old ending still has to be checked. Tests of the fallback should pin the examples above, an empty text giving just 0, a small kana that never gets a new break before it, and a text with a truncated last character.

@@ -1,13 +1,16 @@
 /*
  * Finds line-break and grapheme boundaries with ICU and returns them as byte offsets, with a plain
- * byte scan as the fallback when ICU opens no iterator or yields no offsets. Iterators are opened
+ * scan as the fallback when ICU opens no iterator or yields no offsets. That scan breaks lines
+ * after spaces and within ideographic text such as Chinese and Japanese. Iterators are opened
  * on first use and kept; each call attaches its text, walks the boundaries and detaches again.
  * Calls change these shared iterators, so one object must not be used from two threads at once.
  */
 #include "engine/ui/text/detail/Breaks.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "engine/core/Log.h"
 
@@ -31,8 +34,9 @@
         UBreakIterator* it = ubrk_open(type, language.c_str(), nullptr, 0, &status);
         if (U_FAILURE(status)) {
             if (!warned) {
-                Log::Warning("ui: ICU break iterator unavailable ({}); breaking at spaces only",
-                             u_errorName(status));
+                Log::Warning(
+                    "ui: ICU break iterator unavailable ({}); breaking at spaces and ideographs only",
+                    u_errorName(status));
                 warned = true;
             }
             if (it) ubrk_close(it);
@@ -65,15 +69,64 @@
 
 namespace {
 
-// Without ICU: a line may start after any run of spaces; every code point is a grapheme.
-std::vector<uint32_t> SimpleBreaks(std::string_view text, bool atSpacesOnly) {
+// How a character behaves at the ends of a line when the fallback breaks ideographic text.
+enum class LineRole {
+    Other,      // no break beside it, unless a space allows one
+    Ideograph,  // may end a line and start one
+    NoStart,    // closing marks, small kana and the like: may end a line but not start one
+    NoEnd,      // opening brackets: may start a line but not end one
+};
+
+// The role of the character whose first byte is text[offset]. The line-break classes are compiled
+// into ICU, so they are there even when the data with the break rules is missing.
+LineRole LineRoleAt(std::string_view text, uint32_t offset) {
+    // ASCII marks and brackets stay Other, so "a!(b)" gets no break inside.
+    if (static_cast<unsigned char>(text[offset]) < 0x80) return LineRole::Other;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto next = static_cast<int32_t>(offset);
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0) return LineRole::Other;  // malformed UTF-8
+    // The ideographic space stays with the text before it, as a plain space does.
+    if (c == 0x3000) return LineRole::NoStart;
+    switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+        case U_LB_IDEOGRAPHIC:
+            return LineRole::Ideograph;
+        case U_LB_CLOSE_PUNCTUATION:
+        case U_LB_EXCLAMATION:
+        case U_LB_NONSTARTER:
+        case U_LB_CONDITIONAL_JAPANESE_STARTER:
+            return LineRole::NoStart;
+        case U_LB_OPEN_PUNCTUATION:
+            return LineRole::NoEnd;
+        default:
+            return LineRole::Other;
+    }
+}
+
+bool MayBreakBetween(LineRole before, LineRole after) {
+    return (before == LineRole::Ideograph || before == LineRole::NoStart) &&
+           (after == LineRole::Ideograph || after == LineRole::NoEnd);
+}
+
+// Without ICU's rules: a line may start after any run of spaces and between ideographs; every code
+// point is a grapheme.
+std::vector<uint32_t> SimpleBreaks(std::string_view text, bool forLines) {
     std::vector<uint32_t> out{0};
-    // With atSpacesOnly, "ab  cd" gives 0, 4 and 6: offset 3 is still a space, so the break waits
+    LineRole before = forLines && !text.empty() ? LineRoleAt(text, 0) : LineRole::Other;
+    // With forLines, "ab  cd" gives 0, 4 and 6: offset 3 is still a space, so the break waits
     // for the c.
     for (uint32_t i = 1; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c & 0xC0) == 0x80) continue;
-        if (!atSpacesOnly || (text[i - 1] == ' ' && c != ' ')) out.push_back(i);
+        if (!forLines) {
+            out.push_back(i);
+            continue;
+        }
+        const LineRole after = LineRoleAt(text, i);
+        if ((text[i - 1] == ' ' && c != ' ') || MayBreakBetween(before, after)) out.push_back(i);
+        before = after;
     }
     if (!text.empty()) out.push_back(static_cast<uint32_t>(text.size()));
     return out;
